The home map tests follow heroes and followers through the controller's lists and say little about the slots themselves. No test counts how many slots of an area hold a unit, calls the search for a free slot directly, or fills the home completely, because the two-hero home always has six slots outside the hero area. Please make that number selectable and check slot occupancy on entry, hand-back, return and deletion. Also cover the free-slot search for heroes and for other units, and a home whose last free slots go to followers. Existing checks must stay.

The two-hero home in these tests takes one parameter, `heroSlots`, and passes a fixed 6 as the second argument of `buildHome`. Every test that uses it therefore has six slots in "FPos001", whatever it chooses for "CPos001". That suits the follower test, which subtracts from 10, but a home in which the units take every slot cannot be built from it.

The second gap is in what the tests look at. After entry they check the size of `listHeros`, and one test checks that the two heroes have different parents. After the hand-back they check that each hero is inactive and lies under "parentObject". These are statements about units. None of them says how many slots of an area are taken or whether a slot has been left occupied.

That matters because `HomePlacement` defines a free slot by its children: a slot without children is free, and a slot holds at most one unit. A leftover child in a slot would make it unusable for the next unit, while the lists could still have the expected sizes. With four hero slots and two heroes, a second visit could still place both heroes even if both old slots stayed occupied.

I want one small helper that counts the slots of an area that have a child and, while counting, expects no slot to have more than one. The second expectation belongs inside the helper, because the count alone would hide two units on one slot: that slot would simply count as one. An overload for the whole fixture adds the counts of "CPos001" and "FPos001", since some tests care about the total and others about one area.

I considered relying on `listEmptyFollowerSlots` instead, as the follower test already does. That list belongs to the controller, and the test itself records that removing a follower does not put its slot back in the list. It is therefore bookkeeping and does not give the current state of the map. Counting children through `Transform` is independent of it, so the two can be compared where they should agree.

For the number of other slots I add a second constructor parameter, `otherSlots`, with a default of 6. `TwoHeroes w;` and `TwoHeroes w(1);` then build exactly the maps they build now, and the comment about ten slots in all stays true. Writing out the `buildHome`, `addHero` and `placeHero` calls in each new test would also work, but it would repeat the setup that this struct exists to share.

The ordinary entry test gets the counts for both areas: 2 in "CPos001" and 0 in "FPos001". In the second-visit test the total must be 0 right after `setMoveHeroToManager` and 2 again once the new controller has placed the pooled heroes. Neither check needs an extra frame, because the lines beside them already check the same moments without one.

The test with a single hero slot is a good place to call `getCharPosEmpty` directly. There, `TwoHeroes w(1)` gives one slot in "CPos001" and six in "FPos001". Today the test sees one hero in the list, the log line "no free hero slot for hero 2" and an idle unit in the pool. It does not show that the six other slots are free at that moment, which is what makes the refusal interesting.

With the new checks, the same input gives a count of 1 for the hero area and 0 for the other area. The search with `hero` set returns `nullptr`, and the search without it returns the first slot of "FPos001". That result does not depend on the order of the areas, because only "FPos001" has free slots left. I avoid asserting which area comes first anywhere, since that order is probably a detail of the fixture.

A separate test covers the search step by step on a map with two hero slots and two others, before any controller exists. Placeholder children take the slots one by one, so the hero search must move from the first hero slot to the second and then to `nullptr`. Renaming the area to "FPos002" leaves the map without a hero area, and the documented rule then lets a hero use any area, so the answer becomes the first slot of the other one. Once those slots are filled too, the search finds nothing.

The full home uses `TwoHeroes w(5, 0)` with three followers of the lead hero. The present constructor cannot express this: `TwoHeroes w(5)` builds eleven slots, which leaves six free after two heroes and three followers. With the new parameter there are five slots, the heroes take two, and the followers take the remaining three. `listEmptyFollowerSlots` must then be empty and the count for "CPos001" must be 5.

Followers choose their slots at random, so I have to be careful about what this test asserts. It does not say which follower stands where. It checks only what holds for every draw: each follower stands in "CPos001", its `MainNavMove::key` names that area, and no slot is left. Handing the heroes back must then reduce the count to 3, and the slot that the search returns must be one of the two that the heroes had. I collect those two slots before the hand-back, because afterwards the heroes have another parent.

Deletion needs a little care with timing. Destroying an object is normally deferred to the end of the frame, so counting straight after `DeleteHero` might still find the child. The existing test steps the loop once before its checks, and I put the count after them, where "CPos001" must hold exactly one hero. The follower test gets a total of 2 + 3 next to its check of the free list, so the taken and free slots together make up the ten slots of the map.

No header and no other file has to change: `childCount`, `child`, `setName`, `getCharPosEmpty` and the fixture's `child` and `area` are all declared already, and `<set>` is included. The comment above the struct has to mention the new parameter. All new tests stay in the `HomeEntry` suite, and no existing expectation is removed or weakened. I leave out what happens when a follower arrives and no slot is free, because the declarations do not settle it and a test should not guess.

@@ -40,12 +40,28 @@
     for (int i = 0; i < 4; ++i) deckEntries()[(place - 1) * 4 + i] = std::to_string(charIndex);
 }
 
-// Heroes 1 and 2 on places 1 and 2 of a map with `heroSlots` hero slots and ten deck places.
+// The number of the area's slots that hold a unit. A slot is free while it has no child, and it
+// holds one unit at most, which is checked on the way: the count alone would hide a second one.
+int takenSlots(engine::Transform* area) {
+    int taken = 0;
+    for (int i = 0; i < area->childCount(); ++i) {
+        const int units = area->child(i)->childCount();
+        EXPECT_LE(units, 1) << area->name() << ", slot " << i;
+        if (units > 0) ++taken;
+    }
+    return taken;
+}
+
+// The same for the whole home map: the hero area and the other one together.
+int takenSlots(HomeFixture& w) { return takenSlots(w.area("CPos001")) + takenSlots(w.area("FPos001")); }
+
+// Heroes 1 and 2 on places 1 and 2 of a map with `heroSlots` hero slots, `otherSlots` slots outside
+// the hero area and ten deck places.
 struct TwoHeroes : HomeFixture {
     // With the default of 4 hero slots and 6 others the map has 10 slots in all, the number the
     // follower test subtracts from.
-    explicit TwoHeroes(int heroSlots = 4) {
-        buildHome(heroSlots, 6, 10);
+    explicit TwoHeroes(int heroSlots = 4, int otherSlots = 6) {
+        buildHome(heroSlots, otherSlots, 10);
         addHero(1);
         addHero(2);
         placeHero(1, 1);
@@ -120,6 +136,9 @@
         EXPECT_EQ(touch->functionName(), "HeroTouch");
     }
     EXPECT_NE(home->listHeros[0]->transform()->parent(), home->listHeros[1]->transform()->parent());
+    // Nothing else was put on the map: the skipped places left no unit in either area.
+    EXPECT_EQ(takenSlots(w.area("CPos001")), 2);
+    EXPECT_EQ(takenSlots(w.area("FPos001")), 0);
 }
 
 // Five places cover entries 0 to 19. Place 6 lies in entries 20 to 23, so these are reset to "-1"
@@ -151,12 +170,16 @@
         EXPECT_FALSE(hero->activeSelf());
         EXPECT_EQ(hero->transform()->parent()->gameObject()->name(), "parentObject");
     }
+    // The slots are free again at once, not only when the scene goes.
+    EXPECT_EQ(takenSlots(w), 0);
     // Only the controller component goes; the map object and its slots stay, so enterHome can
     // attach a new one.
     w.loop.world().destroyImmediate(home);
     MainScene* again = w.enterHome();
     ASSERT_EQ(again->listHeros.size(), 2u);  // both at once: no fresh copy, no pause
     EXPECT_EQ((std::set<GameObject*>{again->listHeros[0].get(), again->listHeros[1].get()}), first);
+    EXPECT_EQ(takenSlots(w.area("CPos001")), 2);
+    EXPECT_EQ(takenSlots(w.area("FPos001")), 0);
     // Still two entries, so reuse did not register the heroes a second time.
     EXPECT_EQ(w.pool->unitDic["00000000"].size(), 2u);
 }
@@ -170,6 +193,38 @@
     EXPECT_EQ(home->listHeros.size(), 1u);
     EXPECT_TRUE(engine::log::capturedContains("no free hero slot for hero 2"));
     EXPECT_TRUE(w.pool->IsInUnit("00000000"));
+    // Six slots are free all the while, but outside the hero area: the search offers them to other
+    // units and not to a hero.
+    EXPECT_EQ(takenSlots(w.area("CPos001")), 1);
+    EXPECT_EQ(takenSlots(w.area("FPos001")), 0);
+    engine::Transform* charPos = w.area("CPos001")->parent();
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, true), nullptr);
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, false), w.area("FPos001")->child(0));
+}
+
+// The search alone, on a map without a controller: plain child objects take the slots one by one.
+TEST(HomeEntry, TheSlotSearchKeepsHeroesToHeroAreasWhileThereAreAny) {
+    TwoHeroes w(2, 2);
+    engine::Transform* heroArea = w.area("CPos001");
+    engine::Transform* otherArea = w.area("FPos001");
+    engine::Transform* charPos = heroArea->parent();
+
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, true), heroArea->child(0));
+    w.child(heroArea->child(0), "Unit");
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, true), heroArea->child(1));
+    w.child(heroArea->child(1), "Unit");
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, true), nullptr);
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, false), otherArea->child(0));
+
+    // Under another name the area is no hero area. The map then has none, and a hero may stand
+    // anywhere.
+    heroArea->gameObject()->setName("FPos002");
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, true), otherArea->child(0));
+
+    w.child(otherArea->child(0), "Unit");
+    w.child(otherArea->child(1), "Unit");
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, true), nullptr);
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(charPos, false), nullptr);
 }
 
 // Followers are looked up for the first hero only, and the gaps at keys 1 and 3 do not end the
@@ -196,6 +251,7 @@
     }
     EXPECT_EQ(slots.size(), 3u);
     EXPECT_EQ(home->listEmptyFollowerSlots.size(), 10u - 2u - 3u);
+    EXPECT_EQ(takenSlots(w), 2 + 3);  // the map agrees with the list of free slots
     EXPECT_EQ(w.pool->getDicCount(), 1);  // only the heroes' model: followers are not pooled
 
     // Handing the heroes back leaves the followers where they are.
@@ -221,6 +277,36 @@
     // The slot objects are switched off, so the check looks at each follower's parent and not at
     // the follower.
     for (const auto& f : home->listFollowers) EXPECT_FALSE(f->transform()->parent()->gameObject()->activeSelf());
+}
+
+// The hero area's five slots are the only ones. The heroes leave three of them, and three followers
+// take these, whichever slot each of them draws.
+TEST(HomeEntry, FollowersMayTakeTheLastFreeSlots) {
+    TwoHeroes w(5, 0);
+    w.addFollower(0, 0, "flwr:a", 99050001);
+    w.addFollower(0, 1, "flwr:b", 99050001);
+    w.addFollower(0, 2, "flwr:c", 99050002);
+    MainScene* home = w.enterHome();
+    w.loop.step(10);
+    ASSERT_EQ(home->listHeros.size(), 2u);
+    ASSERT_EQ(home->listFollowers.size(), 3u);
+    engine::Transform* heroArea = w.area("CPos001");
+    for (const auto& f : home->listFollowers) {
+        EXPECT_EQ(f->transform()->parent()->parent(), heroArea);
+        ASSERT_NE(f->getComponent<territory::MainNavMove>(), nullptr);
+        EXPECT_EQ(f->getComponent<territory::MainNavMove>()->key, "CPos001");
+    }
+    EXPECT_TRUE(home->listEmptyFollowerSlots.empty());
+    EXPECT_EQ(takenSlots(heroArea), 5);
+    EXPECT_EQ(HomePlacement::getCharPosEmpty(heroArea->parent(), false), nullptr);
+
+    // Collected before the heroes go, since the pool gives them another parent. Only their two
+    // slots become free, so the search must answer with one of them.
+    std::set<engine::Transform*> heroSlots;
+    for (const auto& hero : home->listHeros) heroSlots.insert(hero->transform()->parent());
+    home->setMoveHeroToManager();
+    EXPECT_EQ(takenSlots(heroArea), 3);
+    EXPECT_EQ(heroSlots.count(HomePlacement::getCharPosEmpty(heroArea->parent(), true)), 1u);
 }
 
 // Entry i belongs to the tile named i + 1 in three digits: entry 40 to "041", entry 49 to "050",
@@ -275,6 +361,8 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(home->listHeros.size(), 1u);
     EXPECT_EQ(w.pool->unitDic["00000000"].size(), 1u);
+    // Its slot is free for the next hero; the other hero keeps its own.
+    EXPECT_EQ(takenSlots(w.area("CPos001")), 1);
 }
 
 // Heroes in the pool must outlive the map, but without their wandering component and with an empty
